The column weight checks in these tests only see convenient numbers. The drag test always opens two columns, drags the handle between them and starts from weights that add up to 1. The test for picking a file column starts with columns of equal weight 1. A resize that forgot the pair's own weight sum, or disturbed a column beside the pair, would therefore pass. Please cover drags with other weight sums and with more than two columns open, and check that columns outside the dragged pair keep their weights. Start the file column test from a first column whose weight is not 1.

The drag test builds two columns, sets them to 0.6 and 0.4, and calls resizeColumns with index 0. Those weights add up to 1, and the test expects exactly 1.0f as the sum afterwards. The expected left weight is tc.wantLeft / (tc.a + tc.b), which is a plain pixel fraction. The comment beside it says that the pair's weight sum is divided by pixels, but with a sum of 1 the multiplication by that sum cannot be observed.

The index has the same problem. resizeColumns is declared for a handle between a column and the next one, and for the weights to keep their sum. With two columns there is only one handle, so an implementation that ignored its index argument would pass every row. There is also no third column whose weight could be changed by mistake, so nothing checks that a drag stays inside its pair.

The file column test has a smaller version of this weakness. makeColumns gives every column weight 1, and the comment in the loop says that an inserted column takes half of the old first column's weight. Half of 1 is 0.5, so a new column with a fixed weight of 0.5 would look correct. I set the front column to 1.5 right after makeColumns and before firstWeight is read, so the half becomes 0.75 and the two can be told apart.

For the drag I extend ResizeCase instead of writing a second test. The clamp at 80 pixels, the limit of 160 and the weight sum are one rule, and a separate test would repeat the setup and the arithmetic. A row now carries the weights of all open columns and the index of the pair's left column. The number of weights decides how many columns are made, so a separate column count is not needed and cannot disagree with the weights. Both members have defaults, 0.6 and 0.4 with index 0, so the five present rows stay as they are written and still run on two columns.

The present row of 300 and 300 dragged by 50 shows that nothing is lost. It expects 350 / 600, about 0.583, today. Under the new expectation it is the pair's sum of 1 times 350 / 600, which is the same value. The new row of 300 and 300 dragged by 100 starts from 1.2 and 0.8. The left column should end at 2 * 400 / 600, about 1.333, and the right one at about 0.667. The present formula would ask for about 0.667 on the left, so this row needs the sum in the expectation.

Two rows move the handle away from index 0. In the middle of four columns, 200 and 400 pixels dragged by -150 would leave 50 on the left, which is raised to 80. The pair holds 0.9 and 0.6, so the left weight becomes 1.5 * 80 / 600, which is 0.2, while the outer columns must keep 0.5 and 0.7. In the last pair of three columns, 240 plus 300 is 540, which is cut to 520. With a sum of 0.5 that gives about 0.433.

The refusal at 160 pixels or less also needs a row away from index 0. Widths of 70 and 90 total exactly 160, so both weights stay at 0.3 and 0.7 although the drag asks for 20 pixels. The comment above the table calls the unchanged rows the last two, which stops being true once more rows follow, so it has to name them by their widths.

All expected weights are compared with EXPECT_FLOAT_EQ, because the order of multiplication and division in resizeColumns may differ from the order in the test. The loop over the columns outside the pair prints the column index on failure, since several neighbours can be checked in one row. I leave the trace message alone, because the three numbers it prints differ between all rows. I do not add a drag at an index without a right neighbour, because the declaration does not say what should happen there.

@@ -40,6 +40,9 @@
     SCOPED_TRACE(tc.name);
     ColumnsWindow w;
     w.makeColumns(tc.locks, tc.current);
+    // makeColumns gives every column weight 1. With another weight in front, half of it can be told
+    // from a fixed 0.5.
+    w.fc().columns.front()->weight = 1.5f;
     // Read before the call, because an inserted column becomes the new front and takes half of
     // this weight.
     float firstWeight = w.fc().columns.front()->weight;
@@ -264,32 +267,49 @@
   // The pixel widths of the two neighbouring columns and the signed distance dragged.
   float a, b, dx;
   float wantLeft;  // the left column's width share after the drag, in pixels
+  // The weights of all open columns before the drag. The pair's are deliberately not in proportion
+  // to the pixel widths, so an untouched weight can be told from one worked out from the drag.
+  std::vector<float> weights = {0.6f, 0.4f};
+  size_t index = 0;  // index of the pair's left column
 };
 
 TEST(ResizeColumns, KeepsEightyPixelsAndTheWeightSum) {
   // Each side keeps at least 80 pixels: 300 - 260 = 40 is raised to 80, and 300 + 400 = 700 is cut
-  // to 600 - 80 = 520. The last two rows total 160 or less, where both sides cannot keep 80 with
-  // room to move, so nothing changes.
+  // to 600 - 80 = 520. The rows of 90 + 70 and 80 + 80 total 160 or less, where both sides cannot
+  // keep 80 with room to move, so nothing changes.
   const ResizeCase cases[] = {
       {300, 300, 50, 350}, {300, 300, -260, 80}, {300, 300, 400, 520}, {90, 70, 10, 90}, {80, 80, -5, 80},
+      // A pair whose weights add up to 2.
+      {300, 300, 100, 400, {1.2f, 0.8f}},
+      // The middle pair of four columns: 200 - 150 = 50 is raised to 80.
+      {200, 400, -150, 80, {0.5f, 0.9f, 0.6f, 0.7f}, 1},
+      // The last pair of three columns: 240 + 300 = 540 is cut to 520.
+      {240, 360, 300, 520, {0.5f, 0.3f, 0.2f}, 1},
+      // The same place with 160 pixels in total, where nothing changes.
+      {70, 90, 20, 70, {0.5f, 0.3f, 0.7f}, 1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::Message() << tc.a << "+" << tc.b << " by " << tc.dx);
     ColumnsWindow w;
-    w.makeColumns({false, false}, 0);
-    // Deliberately not in proportion to the pixel widths, so an untouched weight can be told from
-    // one worked out from the drag.
-    w.fc().columns[0]->weight = 0.6f;
-    w.fc().columns[1]->weight = 0.4f;
-    w.cols().resizeColumns(*w.ws, 0, tc.a, tc.b, tc.dx);
-    float sum = w.fc().columns[0]->weight + w.fc().columns[1]->weight;
-    EXPECT_FLOAT_EQ(sum, 1.0f);
+    w.makeColumns(std::vector<bool>(tc.weights.size(), false), 0);
+    auto& columns = w.fc().columns;
+    for (size_t i = 0; i < columns.size(); ++i) columns[i]->weight = tc.weights[i];
+    const size_t left = tc.index;
+    const size_t right = left + 1;
+    w.cols().resizeColumns(*w.ws, left, tc.a, tc.b, tc.dx);
+    float pairSum = tc.weights[left] + tc.weights[right];
+    EXPECT_FLOAT_EQ(columns[left]->weight + columns[right]->weight, pairSum);
     if (tc.a + tc.b <= 160) {
-      EXPECT_FLOAT_EQ(w.fc().columns[0]->weight, 0.6f);  // nothing at 160 px or less
+      EXPECT_FLOAT_EQ(columns[left]->weight, tc.weights[left]);  // nothing at 160 px or less
     } else {
-      // The pair's weight sum, here 1, is divided by pixels: 350 of 600 gives about 0.583, and the
-      // right column gets the rest.
-      EXPECT_FLOAT_EQ(w.fc().columns[0]->weight, tc.wantLeft / (tc.a + tc.b));
+      // The pair's weight sum is divided by pixels: with a sum of 1, 350 of 600 gives about 0.583,
+      // and the right column gets the rest.
+      EXPECT_FLOAT_EQ(columns[left]->weight, pairSum * tc.wantLeft / (tc.a + tc.b));
+    }
+    // The columns outside the pair keep their weights.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i == left || i == right) continue;
+      EXPECT_FLOAT_EQ(columns[i]->weight, tc.weights[i]) << "column " << i;
     }
   }
 }
